Several sweep window tests say that recorded rows are kept: after an appended sweep, after a curve is deleted, after a header is renamed, after STOP in the middle of a sweep, and after a meter is unplugged. What they check is mostly the number of rows, plus a few single cells. A regression that blanks, overwrites or reorders the surviving rows would pass as long as the count is right, and that would be lost measurement data. These tests should fail when any cell of a surviving row changes, apart from the curve numbers that a deletion shifts. The existing checks stay.

The weak point is the same in each of these tests: the claim is about content and the check is about quantity. In the renaming test, the line marked "the data stay" only compares `data_rows().size()` with 19. The STOP test compares the size with 4, and the unplug test compares it with 3. `spreadsheet_rows` returns every row whose column 0 is not empty, so a row goes on being counted as long as its curve number survives, whatever has happened to its measured values.

Take the renaming test with 19 recorded rows, and suppose the header handling cleared the V1 cell of every row because it treated column 4 as a whole. Under the present lines `data_rows().size()` is still 19 and the test passes. With a copy of the rows taken before `set_Cells` and compared after `sg_dataExit`, the first row already differs in cell 4 and the test fails, printing both sets of rows.

The deletion test is somewhat stronger, but still leaves gaps. After curve 2 is deleted from twelve rows, it checks that ten remain, that the third row is numbered "2" with a V2 near 6.5, and that the last row is numbered "5". If the deletion also damaged the V2 of the last row, all four of those checks would hold. The expected result is fully determined by the rows before the deletion: the two rows of curve 2 go, curves 3 to 6 become 2 to 5, and every other cell keeps its text. So I compute that result and compare all of it.

That computation belongs in a small fixture helper, `without_curve`, because the test deletes twice: curve 2 through the action, then curve 5 through the request event. For curve 5, the last one at that point, nothing is renumbered and the helper simply drops its rows. The third attempt, with "x" as the reply, must leave exactly the rows that the second deletion left, so it is compared with the same expected set. The comment above the first deletion also speaks of a one-row curve, which this test does not have: twelve rows in six curves means two rows each. I reword it to say what is really checked.

Appending makes the same kind of promise. The test checks that there are 12 rows and that the last belongs to curve 6, but once the second sweep has run only one of the first six rows is looked at again, after the deletion, and only in its curve number and V2. I copy them before `cb_sweep_append` is clicked and compare them with the first rows afterwards. Shortening the later copy with `resize` to the earlier length means that even an unexpectedly short result gives an ordinary comparison failure and not an out-of-range access.

I compare the cell texts as `QStringList` values and not as parsed numbers with a tolerance. A surviving row is not measured again, so it has no reason to differ even in its last digit, and a tolerance would only hide a reformatted cell. Parsing has a further drawback: `toDouble` turns an empty cell into 0, which is one of the failures I want to notice.

When the copy is taken matters in the two tests that interrupt a sweep. It has to come after `tick_until` has seen the expected number of rows and before STOP is pressed or the meter is unplugged, with no tick in between, so that it holds exactly the rows the operator has at that moment. For the unplugged meter, the comparison comes after `panel_count()` has dropped to 1, so it also covers whatever the loss of the panel does to the spreadsheet. I compare only the data rows there; the header keeps its own width check.

All the existing size and cell checks remain, since they give a shorter message when the count itself is wrong. The new comparisons should hold with the program as it stands, because each restates what the test's name, comment or row count already promises. The one assumption that still has to be confirmed by running them is that no step in between rewrites a cell in a different format, which is unlikely because no formula is set in these tests.

@@ -65,6 +65,22 @@
         auto rows = window->spreadsheet_rows();
         rows.erase(rows.begin()); // the header
         return rows;
+    }
+
+    // What deleting a curve must leave of these rows: its own rows go, later curves move down
+    // by one number, and every other cell keeps its text.
+    static std::vector<QStringList> without_curve(const std::vector<QStringList> &rows, int curve)
+    {
+        std::vector<QStringList> left;
+        for (QStringList r : rows) {
+            const int n = r[0].toInt();
+            if (n == curve)
+                continue;
+            if (n > curve)
+                r[0] = QString::number(n - 1);
+            left.push_back(r);
+        }
+        return left;
     }
 
     std::vector<double> column(int c, int curve = 0) const
@@ -199,13 +215,18 @@
     EXPECT_NEAR(sim().state().vout1, 1, 1e-3);
     EXPECT_NEAR(sim().state().regulator_voltage, 0, 1e-3);
 
-    // Appending continues the numbering.
+    // Appending continues the numbering and leaves the rows of the first run as they are.
+    const auto first_run = data_rows();
     window->cb_sweep_append->click();
     ASSERT_TRUE(run_sweep());
     EXPECT_EQ(data_rows().size(), 12u);
     EXPECT_EQ(data_rows().back()[0], "6");
-
-    // Deleting curve 2 renumbers the later curves; a one-row curve loses exactly its row.
+    const auto six_curves = data_rows();
+    auto kept = six_curves;
+    kept.resize(first_run.size());
+    EXPECT_EQ(kept, first_run) << "the appended sweep changed earlier rows";
+
+    // Deleting curve 2 takes exactly its two rows and renumbers the later curves.
     window->dialogs().text_input = [](const QString &caption, const QString &prompt) {
         EXPECT_EQ(caption, "Delete Curve");
         EXPECT_EQ(prompt, "Enter Curve Number to Delete");
@@ -213,6 +234,8 @@
     };
     window->ac_delete->trigger();
     ASSERT_EQ(data_rows().size(), 10u);
+    const auto five_curves = without_curve(six_curves, 2);
+    EXPECT_EQ(data_rows(), five_curves);
     EXPECT_EQ(data_rows()[2][0], "2");
     EXPECT_NEAR(data_rows()[2][6].toDouble(), 6.5, 2e-3); // the former curve 3
     EXPECT_EQ(data_rows().back()[0], "5");
@@ -220,9 +243,12 @@
     EXPECT_EQ(window->graph->model().curve(5).points.size(), 2u);
     RequestEvent delete_request(request_delete_curve, 5); // the graph's request
     QCoreApplication::sendEvent(window.get(), &delete_request);
+    const auto four_curves = without_curve(five_curves, 5);
+    EXPECT_EQ(data_rows(), four_curves);
     EXPECT_EQ(data_rows().size(), 8u);
     window->dialogs().text_input = [](const QString &, const QString &) { return QStringLiteral("x"); };
     window->ac_delete->trigger(); // not a number: nothing happens
+    EXPECT_EQ(data_rows(), four_curves);
     EXPECT_EQ(data_rows().size(), 8u);
 }
 
@@ -301,6 +327,7 @@
 TEST_F(SweepWindowTest, RenamingAHeaderRenamesTheMeterLabelAndTheAxisEntry)
 {
     ASSERT_TRUE(run_sweep());
+    const auto recorded = data_rows();
     window->sg_data->set_Cells(4, 0, QStringLiteral("Vin"));
     window->sg_dataSetEditText(4, 0, QStringLiteral("Vin"));
     window->sg_dataExit();
@@ -308,6 +335,7 @@
     EXPECT_EQ(window->cb_xaxis_data->itemText(3), "Vin");
     EXPECT_EQ(window->cb_yaxis2_data->itemText(4), "Vin");
     EXPECT_EQ(data_rows().size(), 19u); // the data stay
+    EXPECT_EQ(data_rows(), recorded) << "renaming a header changed a data cell";
 }
 
 TEST_F(SweepWindowTest, StopInStateThreeAndStateFive)
@@ -328,6 +356,7 @@
     window->bt_start_sweep->click();
     ASSERT_TRUE(tick_until([this] { return data_rows().size() == 4; }));
     EXPECT_EQ(window->state(), BenchState::sweeping);
+    const auto recorded = data_rows();
     EXPECT_TRUE(window->status_text(0).startsWith(" Measuring: 4 of 19 points"))
         << window->status_text(0).toStdString();
     window->bt_start_sweep->click();
@@ -336,6 +365,7 @@
     tick();
     EXPECT_EQ(window->state(), BenchState::idle);
     EXPECT_EQ(data_rows().size(), 4u);
+    EXPECT_EQ(data_rows(), recorded) << "STOP changed a recorded row";
     EXPECT_FALSE(window->panel(0)->setup().sweep_running);
 }
 
@@ -383,11 +413,13 @@
     EXPECT_EQ(window->spreadsheet_rows().front().size(), 12);
     window->bt_start_sweep->click();
     ASSERT_TRUE(tick_until([this] { return data_rows().size() == 3; }));
+    const auto recorded = data_rows();
     bench.unplug(bench.meter(1));
     ASSERT_TRUE(tick_until([this] { return window->state() != BenchState::sweeping; }, 5));
     EXPECT_FALSE(window->sweep_fault().isEmpty());
     ASSERT_TRUE(tick_until([this] { return window->panel_count() == 1; }, 50));
     EXPECT_EQ(data_rows().size(), 3u);
+    EXPECT_EQ(data_rows(), recorded) << "losing the meter changed a recorded row";
     EXPECT_EQ(window->spreadsheet_rows().front().size(), 12);
     EXPECT_FALSE(window->panel(0)->setup().sweep_running);
     EXPECT_NE(window->status_text(0).indexOf("Sweep ended"), -1) << window->status_text(0).toStdString();
